The scratch handling behind the fuzz host is unsafe when something goes wrong. If a fresh folder cannot be made, `scratchFolder()` hands out the system temporary folder itself, and that whole folder is then scheduled for deletion at exit. The removal at exit also reads the folder's path after that path has been destroyed. Failures to write the fixture bundle or to redirect the home and XDG variables go unnoticed, so a run can exercise the wrong host or touch the real home. Set-up failures should stop with a clear error, and cleanup should delete only the folder this process made.

I start with `scratchFolder()`, because its failure path is the worst part. It builds a pattern under `fs::temp_directory_path()`, calls `mkdtemp`, and uses `fs::temp_directory_path()` itself when `mkdtemp` returns null. The `std::atexit` handler is registered in both cases and calls `fs::remove_all(scratchFolder(), ignored)`. The fallback therefore turns a failed folder creation into a request to delete everything under the temporary folder, and the ignored error code hides whatever happens.

The same handler has a lifetime problem even when `mkdtemp` succeeds. `folder` is a function-local static whose initializer is the lambda, and the lambda calls `std::atexit` before it returns. The destructor of `folder` is registered only once initialization completes, which is after the handler. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first, and the handler then calls `scratchFolder()` and gets a reference to a dead object. That is undefined behaviour on every normal exit that follows a use of the folder.

A concrete case shows both problems. With the temporary folder at `/tmp` and a successful `mkdtemp`, `folder` holds something like `/tmp/kestrune-fuzz-a1B2c3`. That is 25 characters, which is probably too long for the small-string buffer, so the characters sit on the heap and are freed before the handler reads them. An address sanitizer may well report that read as a use after free in the fuzzer's own support code, and the folder may be left behind.

If `mkdtemp` fails in the same set-up, `folder` is `/tmp`, the home becomes `/tmp/home` and the bundle becomes `/tmp/Fuzz.app`. At exit the handler asks for the removal of `/tmp`, and such a short path probably still reads correctly after its destruction. After the change, the same failure throws a `std::system_error` whose text starts with "fuzz host: cannot make a scratch folder in /tmp" and ends with the system's reason. No path is handed out, and no removal is scheduled.

For the cleanup I want the path and its removal in one object. A small `ScratchFolder` class makes the folder in its constructor and removes it in its destructor, where the `path_` member is still alive by the rules of the language. If the constructor throws, the destructor never runs, so a folder that was not made cannot be deleted. `scratchFolder()` then only holds a static `ScratchFolder` and returns a reference to its path, so its signature stays the same for the targets that call it.

I consider keeping `std::atexit` and capturing the path in another static, or leaking the path on purpose. A handler passed to `std::atexit` cannot capture anything, so it would need a further global. A deliberately leaked path sits badly beside the comment in `fuzzHost()`, which wants the leak check at exit to see only leaks. The destructor solves the ordering without either workaround.

Teardown order between the host and the folder matters too, because the host may still write while it shuts down. The initializer of `host` calls `scratchFolder()` first, so the folder's static is complete before the host's static is. The host is therefore destroyed first and the folder after it. The present code gets that part right, and I keep it, but it now carries the cleanup, so I state it in the comment above `host`.

Next is `writeFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If `main.scpt` cannot be opened, or the disk fills up, the function returns normally and `fuzzHost()` goes on to launch. `Bundle` gives fallback values for a missing or unreadable `Info.plist`, so the run would look healthy while its inputs reach a host without the fixture's identity or handlers. I give the stream a name, close it explicitly so that buffered bytes are flushed while I can still check the result, and throw a `std::runtime_error` naming the path if the stream has failed.

That check also covers a failed open. The stream then has its fail bit set, the insertion does nothing, `close` leaves the stream failed, and the test after it throws. I use `std::runtime_error` here because the stream library does not promise a meaningful `errno`, whereas `mkdtemp` and `setenv` do set it. For those two I copy `errno` into a local before building the message, since allocating the string could change it.

The three `::setenv` calls have the same gap. Their results are dropped, and a failed call would leave `HOME` or an XDG variable pointing at the user's real folders, which is exactly what the comment above them rules out. Failure is rare, since it practically means running out of memory, but the check is cheap and the consequence is bad. A `setVariable` helper takes the name and the path and throws when the call fails, and the values passed remain the same three paths.

Throwing fits the callers. The fuzz targets obtain the host with a plain call to `fuzz::fuzzHost()`, and a reference return leaves no room for an error value. A static whose initializer throws stays uninitialized, so a later call tries again instead of returning something half made. If nobody catches the exception, the process terminates without running static destructors, and a scratch folder already made stays on disk. I accept that, because a leftover folder is harmless and any crash leaves one as well.

A test should pin down the failure path by pointing `TMPDIR` at a folder without write permission, as an unprivileged user, and expecting `scratchFolder()` to throw while the files in that folder survive the exit. A second test should run a process that calls `scratchFolder()` and exits normally under an address sanitizer, then check that the folder is gone and its siblings remain. For `writeFile`, a directory already standing at the target path is a simple way to make the open fail. On the successful path the folder name, the bundle layout and the environment values are the same as today.

@@ -3,14 +3,18 @@
  * fuzzHost() call gets the scratch folder, points the home and XDG variables into it, writes a
  * small bundle there, then builds and launches the host; later calls return the same one, so state
  * carries over between inputs. The remaining functions turn raw input into a descriptor and strip
- * settings that would stop the host or start a program.
+ * settings that would stop the host or start a program. Set-up that fails throws instead of leaving
+ * a half-made host.
  */
 #include "fuzz/support/FuzzHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Library/Log.h"
 #include "Library/text/CaseMapping.h"
@@ -48,8 +52,50 @@
 
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk is noticed here as well.
+    out.close();
+    if (!out) throw std::runtime_error("fuzz host: cannot write " + path.string());
 }
+
+// Points an environment variable at a path. A variable left as it was could lead the host into the
+// user's own folders, so a failure throws.
+void setVariable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("fuzz host: cannot set ") + name);
+    }
+}
+
+// Makes a folder of its own and removes it when destroyed. Without a folder the constructor throws,
+// so the destructor only ever removes what this object made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        // mkdtemp replaces the trailing X characters in place, so pattern then holds the name of
+        // the folder it made.
+        std::string pattern = (parent / "kestrune-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "fuzz host: cannot make a scratch folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Keys whose effect the fuzzer must not have: quitting, programs.
 bool isHostEndingSetting(const Value& key) {
@@ -64,29 +110,21 @@
 }  // namespace
 
 const fs::path& scratchFolder() {
-    static const fs::path folder = [] {
-        // mkdtemp replaces the trailing X characters in place, so pattern then holds the name of
-        // the folder it made.
-        std::string pattern = (fs::temp_directory_path() / "kestrune-fuzz-XXXXXX").string();
-        const fs::path made = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratchFolder(), ignored);
-        });
-        return made;
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 Host& fuzzHost() {
     // Torn down at exit as a test tears down its host, so the leak check at exit sees only leaks.
+    // The scratch folder is complete before the host is, so at exit the host goes first and the
+    // folder it writes into after it.
     static const std::unique_ptr<Host> host = [] {
         // Everything the host writes (defaults, autostart entries) stays in the scratch folder.
         const fs::path home = scratchFolder() / "home";
         fs::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+        setVariable("HOME", home);
+        setVariable("XDG_CONFIG_HOME", home / ".config");
+        setVariable("XDG_DATA_HOME", home / ".local/share");
         const fs::path bundle = scratchFolder() / "Fuzz.app";
         writeFile(bundle / "Contents/Info.plist", infoPlist);
         writeFile(bundle / "Contents/Resources/Scripts/main.scpt", fixtureScript);
